The check that flags survive a run that ends abruptly sets two flags back to back in one run. One save writes whatever is still pending, so if the first setter forgot to save, the second would hide it. That check also does not try the ads-removed flag, clearing a flag, or the recorded application version.

Please make the tests show that every flag, switched on or off, reaches the file through its own setter and leaves the other flags alone. They should also show that a version seen in a run cut short is not new to the next.

The present cut-short check, `AFlagSetInOneProcessIsSeenByTheNext`, forks a child, opens the store there, calls `SetPersonalizedAds(true)` and then `SetPolicyAccepted(true)`, and leaves through `_exit(0)`. The parent waits, reopens the store and expects both flags to be true and `RemoveAds()` to be false. The idea is right, because the child's memory is a copy and the file is the only way its values can come back.

The weakness lies in the two consecutive setters. The preferences store documents `Save()` as writing every pending change in one transaction. A save made by the second setter therefore also writes whatever the first one left pending. The check can tell that the last setter saves, but it cannot tell the same about the one before it.

Suppose `SetPersonalizedAds` stored its 1 and omitted the save. In the present child, the 1 for `PERSONALIZED_ADS` waits in memory, `SetPolicyAccepted(true)` stores its own 1 and saves both, and the parent reads true twice. The check passes although the first setter is broken. In a real run that ended between those two calls, the player's choice would be lost.

With one setter per run, the same fault has nowhere to hide. The child calls only `SetPersonalizedAds(true)` and ends. `flag.get()` in the child still answers true from memory, so the child exits with 0, but the reopened store has no such key. The parent then reads false where true is expected, and the failure message names the flag.

The present check has other gaps as well. It does not set the ads-removed flag in the child, it does not clear any flag there, and it says nothing about the recorded version. Clearing matters as much as setting, because withdrawing consent to personalized ads has to survive an abrupt end too. The version matters because asking `IsNewVersion()` changes the state, and an unsaved answer would bring the same question back at the next start.

I could repair this by writing out a fork for each flag and each value, but that would repeat the same block six times for the flags alone. Instead I put the three flags in a small table, `kFlags`, where each row holds the key, the getter and the setter as plain function pointers. The accessors are static members, so this needs no wrapper. The fork moves into the fixture as `RunCutShort`, which takes the work for the child as a callable.

The order of the rows in `kFlags` is deliberate. Personalized ads come first, policy acceptance second and ads removed last. After the second run of the first pass, the parent therefore sees exactly the state that the present check describes: the first two flags true and the third false. The new loop keeps those three expectations and adds the states before and after them.

`RunCutShort` closes the parent's store before it forks and opens it again once the child has ended. Today the child inherits an open SQLite connection and has to close it when it opens its own store. SQLite advises against carrying a connection across a fork, and the new tests fork several times in a row, so I prefer to avoid it altogether. The reopening also stands for the next start, so the tests need no separate call for that.

The callable returns a bool, and the child turns it into its exit status. An expectation that fails inside a forked child is recorded only in the child's copy of the test framework and would be lost with it. A status of 1 does reach the parent. The helper also checks that `fork` did not return -1 and that `waitpid` returned the child it was asked for; the present lines check neither result.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. This matters here because a failure on the way out leaves the process-wide store closed, and any later read would go to a fresh in-memory store and produce misleading failures.

A fork is a coarse instrument for finding which write went missing, so I also want a check within one process. `EachSetterSavesItsOwnFlagAndNoOther` calls one setter, expects no pending changes, and then reads all three keys through a second store on the same directory. A key that has not been written yet is expected to read as -1, the fallback. After the first call, `SetPersonalizedAds(true)`, the file should give 1 for `PERSONALIZED_ADS` and -1 for the other two keys. A setter that wrote a neighbour's key as well would fail there.

For the version, the override lives in process memory, so a child forked after `Override` sees it too. With "1.0" on a fresh store, the child's `IsNewVersion()` answers true and the child exits with 0. The file must then hold "1.0", and the parent's own question must answer false. The same sequence repeats for "2.0" and for a return to "1.0", so the store is exercised with an older version already recorded. I read the file before the parent asks, because otherwise a save made by the parent could hide one that the child missed.

Two existing checks become sharper along the same line. The downgrade from "2.0" to "1.0" is now followed by a look at the file, where "1.0" must have replaced "2.0". In the test that mixes flags and version, the recorded version is compared with `seen` in the file as well as in the open store, because the setter's save is the moment at which it could be damaged on disk.

All of this follows from what the accessors promise: every write saves at once, and `IsNewVersion()` stores the version and saves the store. No expectation depends on how they do it. I also include the standard headers for the map, the strings and `std::unique_ptr` directly, since the fixture and the new tests name those types. The cost is nine short-lived child processes in place of one, which I consider acceptable for checks that can name the single write that went missing.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "monetization/MonetizationConstants.h"
 #include "platform/core/Application.h"
 #include "platform/core/Settings.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using MC = MonetizationConstants;
+
+// The stored flags with their accessors, for checks that hold for each of them alike.
+struct Flag {
+    std::string_view key;
+    bool (*get)();
+    void (*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {MC::PERSONALIZED_ADS, MC::PersonalizedAds, MC::SetPersonalizedAds},
+    {MC::POLICY_ACCEPTED, MC::PolicyAccepted, MC::SetPolicyAccepted},
+    {MC::ADS_REMOVED, MC::RemoveAds, MC::SetRemoveAds},
+};
 
 // Settings and preferences are process-wide, so both are reset around each test. The directory
 // belongs to the fixture object and so outlasts the store that TearDown closes.
@@ -41,6 +58,28 @@
     }
     /// The file's view, through a store of its own.
     std::unique_ptr<tf::PrefsStore> OnDisk() const { return tf::PrefsStore::Open(m_Dir.Path()); }
+    // One run that is cut short, then the next start. A forked child opens the store, runs `body`
+    // and ends without closing it. The child has a copy of the parent's memory, so what it sets
+    // can reach the parent through the file alone. The parent's store is closed meanwhile, since
+    // an SQLite connection should not be carried across a fork.
+    template <typename Body>
+    void RunCutShort(Body body) {
+        tf::Prefs::Close();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
+        if (child == 0) {
+            tf::Prefs::Open(m_Dir.Path());
+            // _exit skips destructors and exit handlers. A normal exit could run clean-up that
+            // saves the store, and returning would carry on with the tests in a second process.
+            _exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        // Waits for the child to end, so its writes are finished before the file is read. A false
+        // result of `body` or a crash shows up in the status.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        tf::Prefs::Open(m_Dir.Path());
+    }
 
     tftest::TempDir m_Dir;
 };
@@ -102,31 +141,41 @@
     EXPECT_FALSE(MC::RemoveAds());
 }
 
+TEST_F(MonetizationConstantsTest, EachSetterSavesItsOwnFlagAndNoOther) {
+    // A save writes every pending change, so the file is read after each single call; otherwise a
+    // later setter could make up for one that did not save. A key not yet written reads as -1.
+    std::map<std::string_view, long long> expected;
+    for (const Flag& flag : kFlags) expected[flag.key] = -1;
+    for (const bool value : {true, false}) {
+        for (const Flag& flag : kFlags) {
+            flag.set(value);
+            expected[flag.key] = value ? 1 : 0;
+            EXPECT_FALSE(tf::Prefs::Store().HasPendingChanges()) << flag.key;
+            const auto disk = OnDisk();
+            for (const Flag& each : kFlags) {
+                EXPECT_EQ(disk->GetInt(each.key, -1), expected[each.key])
+                    << each.key << " after setting " << flag.key;
+            }
+        }
+    }
+}
+
 TEST_F(MonetizationConstantsTest, AFlagSetInOneProcessIsSeenByTheNext) {
-    // The child gets a copy of the parent's memory, so what it sets can reach the parent through
-    // the file alone.
-    const pid_t child = fork();
-    if (child == 0) {
-        // A run that ends abruptly, without closing the store: the setter's own save must do.
-        tf::Prefs::Open(m_Dir.Path());
-        MC::SetPersonalizedAds(true);
-        MC::SetPolicyAccepted(true);
-        // _exit skips destructors and exit handlers. A normal exit could run clean-up that saves
-        // the store, and returning would carry on with the tests in a second process.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits for the child to end, so its writes are finished before the file is read. An assertion
-    // failure or crash there shows up in the status.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The parent opened its store before the child wrote, so it has to be reopened to see the new
-    // values.
-    NewRun();
-    EXPECT_TRUE(MC::PersonalizedAds());
-    EXPECT_TRUE(MC::PolicyAccepted());
-    EXPECT_FALSE(MC::RemoveAds());
+    // One setter per run: it is the last thing the run does, so its own save must do.
+    std::map<std::string_view, bool> expected;  // a flag not set so far is false
+    for (const bool value : {true, false}) {
+        for (const Flag& flag : kFlags) {
+            ASSERT_NO_FATAL_FAILURE(RunCutShort([&] {
+                flag.set(value);
+                return flag.get() == value;
+            })) << flag.key;
+            expected[flag.key] = value;
+            for (const Flag& each : kFlags) {
+                EXPECT_EQ(each.get(), expected[each.key])
+                    << each.key << " after setting " << flag.key;
+            }
+        }
+    }
 }
 
 TEST_F(MonetizationConstantsTest, IsNewVersionIsTrueOncePerVersion) {
@@ -152,6 +201,18 @@
     // The stored "2.0" differs from "1.0". The comparison is for inequality, not for which version
     // is higher.
     EXPECT_TRUE(MC::IsNewVersion());
+    EXPECT_EQ(OnDisk()->GetString(MC::IS_NEWER_VERSION), "1.0");
+}
+
+TEST_F(MonetizationConstantsTest, AVersionSeenInARunCutShortIsNotNewToTheNext) {
+    for (const char* version : {"1.0", "2.0", "1.0"}) {
+        // Set before the fork, so the child runs under the same version.
+        tf::Settings::Override("application", "version", std::string("\"") + version + "\"");
+        ASSERT_NO_FATAL_FAILURE(RunCutShort([] { return MC::IsNewVersion(); })) << version;
+        // The file comes first: asking here could store the version if the child had not.
+        EXPECT_EQ(OnDisk()->GetString(MC::IS_NEWER_VERSION), version);
+        EXPECT_FALSE(MC::IsNewVersion()) << version;
+    }
 }
 
 TEST_F(MonetizationConstantsTest, VersionAndFlagsDoNotDisturbEachOther) {
@@ -163,6 +224,7 @@
     const std::string seen = tf::Prefs::GetString(MC::IS_NEWER_VERSION);
     MC::SetPersonalizedAds(false);
     EXPECT_EQ(tf::Prefs::GetString(MC::IS_NEWER_VERSION), seen);
+    EXPECT_EQ(OnDisk()->GetString(MC::IS_NEWER_VERSION), seen) << "the setter's save keeps it";
     EXPECT_FALSE(MC::IsNewVersion());
 }
 
